The tray window's end-to-end test stops a delegated run only with the mouse, although the running list also promises Delete and Backspace. Cover both keys against the local service, so that a broken key path cannot leave a run going unnoticed.

The opening comment promises that a run stopped from the window ends canceled with the window's reason. The test closes that story once the running list has no rows, the empty label is visible and scanning is off. By then one run has been stopped, and as far as I know it was stopped through the row's stop button. ListenerListView also documents Delete and Backspace as keys that stop a run. If that key handling broke, or stopped leading to the window's stop action, this test would still pass.

I continue the existing test instead of starting a new one. At its end the window is open, the listener is connected, the slow route exists and the running list is empty, which is the state a further run needs. A separate test would repeat all of that setup. Listening for stopRequested alone would be cheaper, but it would only show that the list asks for a stop, not that the backend row ends canceled. I loop over the two keys because the expected result is the same for both, and a SCOPED_TRACE says which key failed.

Each pass needs its own task and dispatch, since a canceled run cannot be stopped again. Keys act on a row of the list rather than on a point, so I make the new run's row current before sending the key. The wait for that row goes through polling, because a start can otherwise be left for a later drain. Each pass ends by waiting for zero rows, so the Backspace pass does not begin while the Delete run is still listed.

With Qt::Key_Delete, the current test sends nothing and checks nothing. With the loop, the dispatch must reach status "canceled" with the error "Stopped on the Mac.", and its row must leave the list. Qt::Key_Backspace gets the same checks on a second dispatch. The opening comment should name both ways of stopping, so that it matches what the test covers.

@@ -1,6 +1,6 @@
 // The tray window against the local service with the fake agent CLI: a delegated run shows under Running while it
-// goes and under Recent as done once it has ended; a run stopped from the window ends canceled with the window's
-// reason.
+// goes and under Recent as done once it has ended; a run stopped from the window, with the mouse or the keyboard,
+// ends canceled with the window's reason.
 #include "listenerui/ListenerTrayWindow.h"
 
 #include "../listener/ListenerServiceFixture.h"
@@ -77,6 +77,19 @@
     ASSERT_TRUE(waitUntil([&] { return menu.runningList()->rows().rowCount() == 0; }, 10s));
     EXPECT_TRUE(menu.runningEmptyLabel()->isVisible());
     EXPECT_FALSE(menu.isScanning());
+
+    // The keyboard stops a run too: Delete and Backspace on the current row each end it as the stop button does.
+    for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+        SCOPED_TRACE(key == Qt::Key_Delete ? "Delete" : "Backspace");
+        const QUuid keyed = delegate(ada, runs::RunService::insertTask(*ada.client, ada.id, std::nullopt), slow);
+        ASSERT_TRUE(waitUntil(polling([&] { return list->rows().rowOf(keyed) >= 0; }), 30s));
+        list->setCurrentIndex(list->model()->index(list->rows().rowOf(keyed), 0));
+        QTest::keyClick(list, key);
+        ASSERT_TRUE(waitUntil(
+            [&] { return rowOf(phone, keyed).value(QStringLiteral("status")).toString() == u"canceled"; }, 30s));
+        EXPECT_EQ(rowOf(phone, keyed).value(QStringLiteral("error")).toString(), u"Stopped on the Mac.");
+        ASSERT_TRUE(waitUntil([&] { return list->rows().rowCount() == 0; }, 10s));
+    }
 }
 
 } // namespace
